When a piece of text without spaces is too wide for its field, wrapping can put a full-width comma, full stop or closing bracket at the start of the next line. Chinese typesetting avoids this, so such a mark should stay with the character before it wherever the line has room for that.

LayOut cuts a piece that is wider than the room by adding characters until the next one no longer fits, and it sets cut at that point. It never looks at which character comes after the cut. With Chinese text, that character is often a full-width comma or full stop, which then opens the next line. This reads as a typesetting mistake in wrapped text.

The search loop already decodes each character with NextCodePoint but discards the result. I can keep that code point and record the latest position whose following character may open a line. When the search stops, the line is cut there instead of at the widest fit. Letting the mark hang past the edge would also keep it with its character, but then a line could be wider than room. Moving one character down with the mark keeps every shortened line within the width that already fitted.

Take a room of 96 and characters 20 wide. "一二三四，五" now gives "一二三四" and "，五"; with the change it gives "一二三" and "四，五". If every character after the first is such a mark, as in "一，，，，，", there is no better position, so the widest fit stands and the loop still makes progress. I limit the set to full-width closing marks. ASCII punctuation and curly quotes stay out of it, because the latter also serve as apostrophes in Latin words, so a long Latin word is cut where it is today.

A caller can notice that some text needs one more line: "一二三四，五六七" takes two lines now and three afterwards, so a tightly sized multiline field is worth checking. A test should call Lines with wrap on and derive the box width from Measure, since the advances depend on the installed fallback face. It should pin down the comma case, the run of marks, and an unspaced Latin word whose lines stay the same.

@@ -38,6 +38,14 @@
   for (; extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --extra, ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// Whether a wrapped line may begin with `cp`. Full-width closing marks belong to the character
+// before them; curly quotes are left out, as they are apostrophes in Latin words too.
+bool MayStartLine(char32_t cp)
+{
+  constexpr std::u32string_view closing = U"、。，．：；！？）］｝〕〉》」』】";
+  return closing.find(cp) == std::u32string_view::npos;
 }
 
 // A system face that draws what the bundled one cannot (Chinese, full-width punctuation):
@@ -342,12 +350,16 @@
       } else {
         line = candidate;
       }
-      // Text without spaces (Chinese) breaks between any two characters.
+      // Text without spaces (Chinese) breaks between any two characters, though not before a
+      // closing mark if an earlier break will do.
       while (TextWidth(cr, line, format) > room) {
         std::size_t cut = 0;
+        // The last position seen whose character may start the next line; 0 while there is none.
+        std::size_t good = 0;
         for (std::size_t i = 0; i < line.size();) {
           std::size_t next = i;
-          NextCodePoint(line, next);
+          if (MayStartLine(NextCodePoint(line, next)))
+            good = i;
           // The first character is accepted even if too wide, so every cut makes progress. With
           // room 96 and characters 20 wide, four fit (80) and the fifth (100) stops the search.
           if (cut > 0 && TextWidth(cr, line.substr(0, next), format) > room)
@@ -359,6 +371,9 @@
         // not end.
         if (cut == 0 || cut >= line.size())
           break;
+        // With nothing but closing marks after the first character, the widest fit stands.
+        if (good > 0)
+          cut = good;
         lines.push_back(line.substr(0, cut));
         // The remainder stays the current line, so the next word can still join it.
         line = line.substr(cut);
